When the backend listens on the IPv4 wildcard 0.0.0.0 or the IPv6 wildcard ::, each listener's reported URL repeats that address, for example http://0.0.0.0:8080. A wildcard says where the server accepts connections. It is not a destination that clients can rely on, and the server certificate does not name it, so HTTPS clients that verify the host reject it. In these cases the reported URL should carry a loopback host that the certificate covers. URLs for other listen addresses stay as they are, and a failure to listen still reports the address that was configured.

Start records a Listener for each server after it is bound and running. The URL in that record is the scheme, then UrlHost(m_options.listenAddress), then the bound port. UrlHost does one thing: it puts brackets around an address that contains a colon. The listen address therefore goes into the URL exactly as the operator gave it, and nothing asks whether a client could connect to it.

For a concrete address this is right, because the address a server binds is also the address a client connects to. For a wildcard the two differ. With listenAddress set to 0.0.0.0 and port 8080, the present lines produce http://0.0.0.0:8080. With :: and port 8443 on the HTTPS server they produce https://[::]:8443. Some systems route a connection to the unspecified address back to the local machine, but that is a platform habit and not something to publish as a URL.

HTTPS makes the problem firmer. The TLS folder's server certificate is made for IP 127.0.0.1 and DNS localhost, so a client that checks the host against the certificate refuses 0.0.0.0 and :: even where the connection itself succeeds. The replacement host therefore has to be one of the two names the certificate carries, not just any address that reaches the machine.

For 0.0.0.0 the choice is easy: kLoopbackAddress already holds 127.0.0.1, it is an IPv4 address that the wildcard covers, and the certificate names it. For :: the literal counterpart would be ::1, but the certificate does not include ::1, so https://[::1]:8443 would only exchange one verification failure for another. I use localhost there. It is in the certificate, and it normally resolves to a loopback address that a server on :: accepts. This does rest on the machine's name resolution, which I think is a fair price for a URL that can be verified. I use the same host for HTTP, so that the two listeners of one backend do not differ for no visible reason.

To recognise a wildcard I could compare the text with "0.0.0.0" and "::", but IPv6 has several spellings of the same address, such as ::0 and 0:0:0:0:0:0:0:0. Parsing with inet_pton and checking that every byte is zero treats them alike. One helper can serve both families: its buffer is as large as an in6_addr and starts zeroed, so after an IPv4 parse the bytes beyond the first four are still zero and do not disturb the check. A string that inet_pton rejects, for instance a host name, is simply not a wildcard and passes through unchanged. The same holds for legacy IPv4 shorthand such as a bare 0, which keeps the URL it gets today.

The substitution belongs in the URL and nowhere else. Changing m_options.listenAddress up front would be shorter, but Bind reads the same field, and the server would then listen on loopback only, which defeats the purpose of a wildcard. Putting the rule inside UrlHost is also wrong, because Bind uses UrlHost in its failure message. An operator who asked for 0.0.0.0 and cannot have port 8080 should read "cannot listen for http on 0.0.0.0:8080", not a message about 127.0.0.1. So UrlHost keeps its bracket rule, a separate function picks the client's host, and a third composes the URL.

With the new lines, 0.0.0.0 and port 8080 give http://127.0.0.1:8080, and :: with port 8443 gives https://localhost:8443. The default 127.0.0.1 parses as IPv4 but has non-zero bytes, so its URL is what it was. A listen address of ::1 contains non-zero bytes too, so it still goes through UrlHost and comes out as [::1]. The port in the URL is still served->port, the one actually bound, so a request for a free port keeps working.

What a caller notices is limited to the url field of a Listener when the backend listens on a wildcard. The scheme and port fields do not change. The ready file and the program's start-up output probably take their URLs from these records and would then carry the usable form. Anyone who reads url to learn which interfaces are served would lose that, but the configured option is the better source for it.

The new URL serves clients on the same machine. A client elsewhere has to know the machine's own address, and the backend cannot choose that sensibly among several interfaces. I state this in the comments, so nobody takes the loopback host for a limit on who may connect.

A test should start a backend on 0.0.0.0 with free ports, expect the HTTP URL to be http://127.0.0.1: followed by the listener's port, and fetch something through it. With a TLS folder, the HTTPS URL should pass verification against the backend's CA file. A case for :: should expect localhost, on machines that have IPv6. A case on 127.0.0.1 should pin the unchanged URL, and a failed bind on a wildcard should still name the wildcard in its message.

@@ -2,12 +2,20 @@
  * Runs the backend's servers: an HTTP server always, and an HTTPS one when a TLS folder is given,
  * each on its own thread. The same route family objects are registered on both servers. Start
  * builds the families around the shared stop signal, makes the servers, then binds and runs them
- * one by one, recording a Listener for each. Stop raises the signal, stops each running server and
- * joins its thread. Each Served record lives behind a unique_ptr, so its address stays fixed while
- * m_served grows, and the serving thread keeps a reference to it.
+ * one by one, recording a Listener for each. A Listener's URL is meant for clients on this machine,
+ * so it names a loopback host when the servers listen on a wildcard address. Stop raises the
+ * signal, stops each running server and joins its thread. Each Served record lives behind a
+ * unique_ptr, so its address stays fixed while m_served grows, and the serving thread keeps a
+ * reference to it.
  */
 #include "tools/backend/backend.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -26,9 +34,38 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // Start polls at this interval while a server thread comes up; see Run.
 constexpr std::chrono::milliseconds kStartPoll{1};
-
+// The URL host for servers on the IPv6 wildcard. The server certificate names localhost but not
+// ::1, so an HTTPS client can verify only the name.
+constexpr const char* kLocalhostName = "localhost";
+
+// An IPv6 address goes in brackets, so that its colons are not taken for the port's.
 std::string UrlHost(const std::string& address) {
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// True when `address` is the all-zero address of `family`, in any spelling that inet_pton reads.
+// An IPv4 address fills only the first bytes; the others stay zero and do not affect the answer.
+bool IsWildcard(int family, const std::string& address) {
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    return inet_pton(family, address.c_str(), bytes.data()) == 1 &&
+           std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The host that a client on this machine connects to. A wildcard says where the server accepts
+// connections and is no destination itself, so a loopback host takes its place.
+std::string ClientHost(const std::string& listenAddress) {
+    if (IsWildcard(AF_INET, listenAddress)) {
+        return kLoopbackAddress;
+    }
+    if (IsWildcard(AF_INET6, listenAddress)) {
+        return kLocalhostName;
+    }
+    return listenAddress;
+}
+
+std::string ListenerUrl(const std::string& scheme, const std::string& listenAddress,
+                        std::uint16_t port) {
+    return scheme + "://" + UrlHost(ClientHost(listenAddress)) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -83,10 +120,9 @@
             Stop();
             return problem;
         }
-        m_listeners.push_back({served->scheme,
-                               served->scheme + "://" + UrlHost(m_options.listenAddress) + ":" +
-                                   std::to_string(served->port),
-                               served->port});
+        m_listeners.push_back(
+            {served->scheme, ListenerUrl(served->scheme, m_options.listenAddress, served->port),
+             served->port});
     }
     return {};
 }
@@ -165,7 +201,8 @@
                      : server.bind_to_port(host, served.wantedPort) ? served.wantedPort
                                                                     : -1;
     if (port <= 0) {
-        // The message shows the wanted port, so a failed free-port bind reads as ":0".
+        // The message shows the address and port that were asked for: a wildcard address appears
+        // as itself, unlike in a Listener's URL, and a failed free-port bind reads as ":0".
         return "cannot listen for " + served.scheme + " on " + UrlHost(host) + ":" +
                std::to_string(served.wantedPort);
     }
